The earliest-fit check in the C interface test accepts a fit at the wrong time. Its comment promises the first 10-minute boundary at or after notBefore, but only the length, host count and slot count are compared. The test should fail when the fit starts anywhere else, both for a notBefore between boundaries and for one exactly on a boundary, and should say which notBefore failed.

The block that calls RsvTimeTbl_findEarliest opens with a comment saying that the earliest fit on an empty table is the first 10-minute boundary at or after notBefore. The condition below it never tests that. It checks the return code, fit.found, fit.numHosts, the slot count of fit.allocVector[0], and that fit.end - fit.start is 1800. The start appears only inside that subtraction, so a fit of the right length at the wrong time passes, and the rule in the comment is not tested at all.

With notBefore at 1000, the next multiple of 600 seconds is 1200, so the right fit runs from 1200 to 3000. Under the present condition, a fit from 1000 to 2800, which is not rounded at all, is accepted because its length is still 1800. A fit from 1800 to 3600, one boundary too late, is accepted too. Once fit.start is compared with 1200, both are rejected, and the fit from 1200 to 3000 still passes.

That one comparison covers only the rounding-up half of the rule. The words "at or after" also say that a notBefore already on a boundary is kept. A search that always steps to the following boundary would answer 1200 for 1000 and look correct, yet answer 1800 for 1200. I therefore want a second search with notBefore at 1200, which must also give 1200. Both inputs share the same expected start, so a small array of notBefore values and a loop are enough. Duplicating the whole condition for the second value would leave two copies to keep in step, and a table of expected starts would just repeat one number.

Running the search twice affects the handling of fit. It has to be zeroed before each call and released after each call, so both steps belong inside the loop. I prefer to clear it again rather than rely on the state in which RsvFit_destroy leaves it. The request and its host name serve both searches, so hosts[0] must be freed only after the last one, where the existing free call already stands. The second search assumes that the first leaves the table empty. That is probably so, since the call looks like a query that writes its answer to fit, and a violation would show up as a failure in the second pass.

The existing conditions all stay, including the guard for a null tbl, which now counts one failure per notBefore value instead of one in total. The exit status is unaffected, because any non-zero count already means failure. The message on stderr needs the notBefore value, otherwise the two cases cannot be told apart. I cast it to long for printing, since time_t has no printf conversion of its own. What the test should pin down is the start for 1000 and for 1200, alongside the length and the slots it already checks.

@@ -77,27 +77,36 @@
     }
     {
         /* The earliest fit on an empty table is the first 10-minute
-         * boundary at or after notBefore. */
+         * boundary at or after notBefore: 1000 is rounded up to 1200, and
+         * 1200, a boundary itself, is kept. */
+        static const time_t notBefore[] = {1000, 1200};
+        const time_t wantedStart = 1200;
         char *hosts[1];
         RsvReq req;
         RsvFit fit;
+        size_t i;
         memset(&req, 0, sizeof req);
-        memset(&fit, 0, sizeof fit);
         hosts[0] = dupString("h1");
         req.minNumProcs = 2;
         req.maxNumProcs = 2;
         req.numAskedHosts = 1;
         req.askedHosts = hosts;
-        /* The 30 is the wanted length in minutes, checked as end - start = 1800 seconds; both
-           asked slots must land on h1. */
-        if (tbl == NULL || RsvTimeTbl_findEarliest(tbl, &req, 1000, 100000, 30, NULL, &fit) != RSV_OK ||
-            !fit.found || fit.numHosts != 1 || fit.allocVector[0].numSlots != 2 || fit.end - fit.start != 1800) {
-            fprintf(stderr, "RsvTimeTbl_findEarliest: wrong answer\n");
-            failures++;
+        for (i = 0; i < sizeof notBefore / sizeof notBefore[0]; i++) {
+            memset(&fit, 0, sizeof fit);
+            /* The 30 is the wanted length in minutes, checked as end - start = 1800 seconds; both
+               asked slots must land on h1. */
+            if (tbl == NULL ||
+                RsvTimeTbl_findEarliest(tbl, &req, notBefore[i], 100000, 30, NULL, &fit) != RSV_OK ||
+                !fit.found || fit.numHosts != 1 || fit.allocVector[0].numSlots != 2 ||
+                fit.start != wantedStart || fit.end - fit.start != 1800) {
+                fprintf(stderr, "RsvTimeTbl_findEarliest: wrong answer for notBefore %ld\n",
+                        (long)notBefore[i]);
+                failures++;
+            }
+            /* Releases what findEarliest stored in fit; the host name belongs to the request,
+               which every pass uses, and is freed by hand after the loop. */
+            RsvFit_destroy(&fit);
         }
-        /* Releases what findEarliest stored in fit; the host name belongs to the request and is
-           freed by hand. */
-        RsvFit_destroy(&fit);
         free(hosts[0]);
     }
     RsvTimeTbl_free(tbl);
